The usage lines of the help text repeat the name the program was started under exactly as it comes. A name with a blank reads as a command followed by an argument, and copying it does not start the program. A control character such as a line break tears the layout apart, and an empty name leaves a usage line without any command. A name with a blank should appear in double quotes, with a backslash before any double quote or backslash inside it. Control characters should show as U+FFFD, and an empty name should give way to the program's fixed name. Ordinary names and the version text stay as they are.

helpText copies programFileName into the string program and joins that string to the literals of the usage lines. Nothing looks at the name on the way. That works as long as the name is a plain word, because the reader can then tell where the command ends and where its options begin. The help text is the manual of the command line, so its usage lines should show a command that can be typed.

The name is not under this function's control. The start-up code passes programPath.substr(lumbra::fileNameStart(programPath)), which is whatever the executable happens to be called. People rename executables, and a blank in a file name is ordinary on every platform. Other systems also allow control characters in file names, and a program can be started with an empty name, in which case I expect the substring to be empty as well.

A blank is the most likely case. For `my packer.exe` the first line today begins `Usage: my packer.exe [-list FILE`, which reads as a command `my` with an argument `packer.exe`. With the new lines it begins `Usage: "my packer.exe" [-list FILE`. I choose double quotes because both the Windows command prompt and POSIX shells accept them around a command name, while single quotes would mean nothing to the command prompt.

Once the name stands in quotes, a double quote inside it would seem to end it early. I therefore put a backslash before a double quote, and before a backslash too, so that the two can be told apart. Windows does not allow either character in a file name, so this only concerns POSIX shells, where that is the correct escape. I leave a dollar sign and a backtick alone: they are legal in Windows names, and a backslash before them would be wrong in the command prompt. A name without a blank gets neither quotes nor backslashes, so it keeps its present form even if it holds one of these characters.

The empty name is the second case. Today the first line becomes `Usage:  [-list FILE`, with two blanks in a row and no command at all. The sensible substitute is the name that versionText already prints, since that is what the program calls itself whatever its file is called. I move that name into the constant kProgramName and let both functions use it, so the two texts cannot come to disagree. The output of versionText does not change: the constant followed by one blank gives the same characters as the literal did.

The third case is a control character. If the name is `a`, a line break and `b`, the first usage line today breaks after `Usage: a` and carries on with `b` at the start of the next line, which defeats the column that the comment about the seven blanks describes. With the new lines the name appears as `a`, U+FFFD and `b`, and the usage line stays whole. The test covers every code unit below 0x20 and the range from 0x7F to 0x9F, so it includes the tab, DEL and the C1 characters. It cannot hit half of a surrogate pair, because surrogates lie far above that range.

I consider dropping control characters instead, but then the text would show a different name that looks entirely plausible. An escape such as `\n` would be ambiguous beside the backslashes of a quoted name. U+FFFD is what the conversions in platform/utf16.h already produce for invalid input, on the stated ground that showing something beats failing, and the same reasoning holds here. Such a name cannot be copied from the help text, but the reader at least sees that something in it is unusual.

I could also do this where the start-up code cuts the name out of the path. I prefer to keep it here, because the need comes from the usage lines and not from the path: helpText is where the name meets the text around it, and the parameter keeps its meaning of a bare file name. The work goes into a helper in the unnamed namespace, so the interface stays as it is. The variable program remains a std::u16string, which the sums need, and it is built once and used for both usage lines, so they cannot differ and their column still holds.

The body of the help text must not change, because the header says that the man page carries the same content and that a test keeps the two in step. Only the comments move with the behaviour. The comment at the top has to describe the treatment of the name, the one above kHelpBody can no longer say that the usage lines name the program as it was started, and the one above versionText should say when helpText falls back on the fixed name.

A test should pin down an ordinary name first, such as the one ending in `.exe` that the silent mode test passes, and expect it without quotes. After that it should check a name with a blank, a name with both a blank and a double quote, an empty name, and a name with a line break. For the last one, it is worth checking that the first line of the text still contains `[-list FILE`. The version text deserves an exact comparison too, since its name now comes from the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Builds the two texts that the program prints about itself. The help text is two usage lines,
  * made from the name the program was started under, followed by one constant body; the version
- * text is a fixed name followed by the project's version. Both turn their narrow strings into
- * UTF-16 on each call and return a new string, so neither depends on state or on an earlier call.
+ * text is a fixed name followed by the project's version. The usage lines quote a name that holds
+ * a blank, replace control characters in it, and use the fixed name in place of an empty one.
+ * Both functions turn their narrow strings into UTF-16 on each call and return a new string, so
+ * neither depends on state or on an earlier call.
  */
 #include "tool/messages/help_text.h"
 
@@ -12,7 +14,15 @@
 namespace brimforge::text {
 namespace {
 
-// Everything after the usage lines, which name the program as it was started.
+// The program's own name, whatever its file is called: the version text prints it, and the usage
+// lines fall back on it when the program was started under an empty name.
+constexpr std::u16string_view kProgramName = u"brimforge";
+
+// Stands for a control character in the usage lines. The conversions in platform/utf16.h put the
+// same character for invalid input.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Everything after the usage lines, which alone depend on how the program was started.
 constexpr std::string_view kHelpBody = R"(
 Without arguments the program opens its window. With -list it packs the files that a list
 file names into one archive without a window, and ends.
@@ -67,6 +77,34 @@
 opens instead, cannot open here.
 )";
 
+// True for the C0 and C1 control characters and DEL. Some systems allow them in file names, but a
+// line break or a tab would tear the usage lines apart.
+constexpr bool isControlCharacter(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The program's name as the usage lines show it. A name with a blank stands in double quotes,
+// which the Windows command prompt and POSIX shells both accept; otherwise its second word would
+// read as an argument. Any other name without control characters comes back as it is.
+std::u16string shownProgramName(std::u16string_view programFileName) {
+    if (programFileName.empty()) return std::u16string(kProgramName);
+
+    const bool quoted = programFileName.find(u' ') != std::u16string_view::npos;
+    std::u16string shown;
+    if (quoted) shown += u'"';
+    for (const char16_t unit : programFileName) {
+        if (isControlCharacter(unit)) {
+            shown += kReplacementCharacter;
+            continue;
+        }
+        // Windows allows neither character in a file name, so this is the POSIX shells' escape.
+        if (quoted && (unit == u'"' || unit == u'\\')) shown += u'\\';
+        shown += unit;
+    }
+    if (quoted) shown += u'"';
+    return shown;
+}
+
 }  // namespace
 
 // The body is a raw string, so its line breaks reach the output as they stand: the one straight
@@ -75,9 +113,9 @@
 // in TConfig::LoadFromText, say for MaxFileCount=200, therefore has to be entered in the body by
 // hand as well.
 std::u16string helpText(std::u16string_view programFileName) {
-    // Copied into a string because the sums below join it to literals, which a string_view does
+    // A string, not a view, because the sums below join it to literals, which a string_view does
     // not support.
-    const std::u16string program(programFileName);
+    const std::u16string program = shownProgramName(programFileName);
     // The second usage line starts with seven blanks, the width of "Usage: ", so both program
     // names stand in one column.
     return u"Usage: " + program + u" [-list FILE [-out ARCHIVE] [-ini SETTINGS] [-strict]]\n" +
@@ -85,10 +123,11 @@
            lumbra::platform::utf8ToUtf16(kHelpBody);
 }
 
-// The name is fixed here, unlike in helpText: a renamed executable still reports itself as
-// brimforge.
+// The name is always the fixed one here, while helpText uses it only in place of an empty name: a
+// renamed executable still reports its version under kProgramName.
 std::u16string versionText() {
-    return u"brimforge " + lumbra::platform::utf8ToUtf16(lumbra::projectVersion()) + u"\n";
+    return std::u16string(kProgramName) + u" " +
+           lumbra::platform::utf8ToUtf16(lumbra::projectVersion()) + u"\n";
 }
 
 }  // namespace brimforge::text
